The conventions tests can pass even when reading a text back is broken. All the accepted number texts mean 1.5 and share one result variable, so a read that reports success without setting its result goes unnoticed after the first text. Times are hardly covered: a time with seconds or milliseconds and a time equal to midnight are missing, and TryStrToTime is not checked directly. Please make each accepted number, date and time in these tables prove its own value, and cover month-first dates beyond the single 03/05/2024 example. Existing checks must stay as strict.

The weak spot is in the number-reading loop. It declares one `double v = 0` before the loop and then passes the same `v` to `TryStrToFloat` for "1,5", " 1.5 ", "+1.5e0" and "15E-1". All four texts mean 1.5, and `v` is not reset between them. Once the first text has been read correctly, `v` already holds the answer that the other three are checked against.

Suppose `TryStrToFloat` returned true for "15E-1" but forgot to store the result. Under the present lines `v` still holds 1.5 from the previous text, so `EXPECT_TRUE` passes and `EXPECT_DOUBLE_EQ(v, 1.5)` passes as well. The exponent form would then be broken while the test stays green. If `v` starts at -1 for that call, the same fault compares -1 with 1.5 and the test fails with the text in its message.

The date loop already knows about this trap. It sets `v` to -1 inside the loop, and its comment says that no case expects -1, so a success that leaves the value unset is noticed. The number loop simply does not follow the same rule. I want the rule to live in one place, so that the next table cannot forget it.

The smallest fix would be to move `double v = -1` into the number loop. That closes this hole, but it leaves two copies of the rule, and I also need tables for times. `TryStrToFloat`, `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` all take a `const QString &` and a reference to a double, since `TDateTime` is an alias of `double`. One function pointer type therefore fits all four, and a pair of small helpers, `expectRead` and `expectRefused`, can serve every table.

`expectRead` starts its own variable at -1, expects success, and compares with `EXPECT_DOUBLE_EQ`, which is the comparison that both loops use today. `expectRefused` checks just the return value. The header does not say what happens to the output after a refusal, so I should not pin that down. Both helpers add the text to the failure message, because a failure reported from inside a helper would otherwise not say which case it belongs to.

With a value per row, the number table no longer has to repeat 1.5. I keep the four present texts and add "0", "-1,5E-7" and "1E20". The second is what the check just above expects `FloatToStr` to write for -1.5e-7, and the header gives the third as an example of its output. Zero matters in its own right: with a variable that starts at 0, an unset result would look like a correct one, whereas -1 exposes it.

The refused numbers all stay, and I add "1,500.5". Reading takes either the comma or the point as the decimal mark, so this text has two of them, just as "1,5,0" has two commas. It is also a form that people really type when they group thousands with commas, and silently turning it into some number would be worse than refusing it. The comment above that list has to speak of a second decimal mark instead of a second comma.

The block that switches `DecimalSeparator` to a point checks only writing. It expects "1234.50" from `FormatFloat`, and its purpose is a file written with other separators. Such a file is read back too, so I add a read of "1234.50" that expects 1234.5 while those settings are in force. The header promises that a point is accepted, so this follows from the documented behaviour.

In the date table, the accepted date with a time is "01.01.2024 18:00", which has no seconds. The header says that `DateTimeToStr` writes the long time, and the long time format is "hh:nn:ss", so the program's own output has a form that the table does not try. I add "31.12.2024 18:00:00", expected as that day plus 0.75, and "05.03.2024 09:07:30", expected as the day plus `dt::encodeTime(9, 7, 30)`. On the refusing side, "01.01.2024 12:60" joins the hour of 25, and "01.13.2024" covers a month that does not exist.

Times need a table of their own. Today a time alone appears as "12:30" through `TryStrToDateTime`, while the header documents "h:n", "h:n:s" and "h:n:s.zzz" for `TryStrToTime`. I send each time through both functions, because a time alone is valid input for both and should give the same fraction of a day. "0:00" must give exactly 0, and "09:07:30.045" must keep its 45 milliseconds, which I express with `dt::encodeTime` rather than with a hand-computed fraction.

The same two functions must refuse "25:00", "12:60" and "12:30:60". I also want to hold the two narrower functions apart: `TryStrToTime` should refuse "05.03.2024", and `TryStrToDate` should refuse "12:30". If either were too generous, a caller that asks specifically for a date could get a bare fraction of a day, and the combined function would not reveal it.

The month-first part reads "03/05/2024" as 5 March, and its comment says that the usual order would give 3 May. That second half is a claim and not a check, so I read "03.05.2024" under the Russian settings first and expect 3 May. After the switch, I add "12/31/2024", which cannot be read day first at all, and "31/12/2024", which has to be refused. Together they catch a reader that falls back to the other order when the configured one fails.

I also send "12/31/2024 18:00" through `TryStrToDateTime` there, expecting 31 December plus 0.75. This shows that the combined function follows the changed settings as well. The existing check on "03/05/2024" stays as it is, including its exact `EXPECT_EQ`, because moving it to `expectRead` would make it slightly looser. These new lines run while the `TFormatSettingsSaver` of that test is alive, so they need no cleanup of their own.

Floating point deserves a moment's care. A date plus a time of day may be computed in a different order inside the reader than in my expected value, so the last bit could differ. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which is far below a millisecond for values of this size. What the tests should pin down is the value that belongs to each text, and nothing about the output of a refused one.

@@ -9,7 +9,29 @@
 // shared, changeable settings object, FormatSettings(), which start-up has filled before the tests
 // run. A test that changes it first creates a TFormatSettingsSaver, whose end of scope puts the
 // old settings back, so that the tests do not depend on the order they run in. Case tables are
-// walked by loops that add the failing input to the message.
+// walked by loops that add the failing input to the message. The helpers below start each read
+// with a result of its own, so that no text can pass on the value of the text before it.
+namespace
+{
+// TryStrToFloat, TryStrToDate, TryStrToTime and TryStrToDateTime all have this shape, TDateTime
+// being a double.
+using TReadFunction = bool (*)(const QString &, double &);
+
+void expectRead(TReadFunction read, const char *text, double expected)
+{
+    // No case expects -1, so a success that leaves the value unset is noticed.
+    double v = -1;
+    EXPECT_TRUE(read(QString::fromUtf8(text), v)) << text;
+    EXPECT_DOUBLE_EQ(v, expected) << text;
+}
+
+void expectRefused(TReadFunction read, const char *text)
+{
+    double v = -1;
+    EXPECT_FALSE(read(QString::fromUtf8(text), v)) << text;
+}
+} // namespace
+
 TEST(Conventions, StartUpSetsRussian)
 {
     // The test main calls InitFormatSettings as the program's start-up does.
@@ -75,17 +97,28 @@
     EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(FloatToStr(-1.5e-7), QStringLiteral("-1,5E-7"));
     EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
-    double v = 0;
     // Reading is more lenient than writing: comma or point, spaces around the number, a plus sign
     // and either case of the exponent letter are taken.
-    for (const char *text : {"1,5", " 1.5 ", "+1.5e0", "15E-1"}) {
-        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(text), v)) << text;
-        EXPECT_DOUBLE_EQ(v, 1.5) << text;
-    }
-    // Refused: an empty text, a thousand separator, a second comma, and an exponent without digits
-    // before or after it.
-    for (const char *text : {"", "1 500", "1,5,0", "e5", "1e", "abc"})
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v)) << text;
+    const struct
+    {
+        const char *text;
+        double value;
+    } numbers[] = {
+        {"1,5", 1.5},
+        {" 1.5 ", 1.5},
+        {"+1.5e0", 1.5},
+        {"15E-1", 1.5},
+        {"0", 0},
+        // forms that FloatToStr writes
+        {"-1,5E-7", -1.5e-7},
+        {"1E20", 1e20},
+    };
+    for (const auto &n : numbers)
+        expectRead(TryStrToFloat, n.text, n.value);
+    // Refused: an empty text, a thousand separator, a second decimal mark, and an exponent without
+    // digits before or after it.
+    for (const char *text : {"", "1 500", "1,5,0", "1,500.5", "e5", "1e", "abc"})
+        expectRefused(TryStrToFloat, text);
 
     // A width pads on the left, and on the right with "-"; the precision in "%.3d" is a least
     // number of digits, so 5 becomes 005.
@@ -109,6 +142,8 @@
         // the digits stay together.
         FormatSettings().ThousandSeparator = QChar();
         EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1234.50"));
+        // What such a file holds is read back under the same settings.
+        expectRead(TryStrToFloat, "1234.50", 1234.5);
     }
     EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1 234,50"));
 }
@@ -180,19 +215,48 @@
         {"29.02.2023", false, 0},
         {"31.04.2024", false, 0},
         {"01.01.2024 18:00", true, dt::encodeDate(2024, 1, 1) + 0.75},
+        // with seconds, as DateTimeToStr writes them
+        {"31.12.2024 18:00:00", true, dt::encodeDate(2024, 12, 31) + 0.75},
+        {"05.03.2024 09:07:30", true, dt::encodeDate(2024, 3, 5) + dt::encodeTime(9, 7, 30)},
         {"01.01.2024 25:00", false, 0},
+        {"01.01.2024 12:60", false, 0},
+        {"01.13.2024", false, 0},
         {"12:30", true, 12.5 / 24},
         {"2024-03-05", false, 0},
         {"", false, 0},
     };
     for (const auto &c : cases) {
-        // No case expects -1, so a success that leaves the value unset is noticed.
-        double v = -1;
-        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+        if (c.ok)
+            expectRead(TryStrToDateTime, c.text, c.value);
+        else
+            expectRefused(TryStrToDateTime, c.text);
+    }
+    // A time alone gives the same fraction of a day from both functions that take one; midnight
+    // is a time like any other and gives 0.
+    const struct
+    {
+        const char *text;
+        double value;
+    } times[] = {
+        {"12:30", 12.5 / 24},
+        {"0:00", 0},
+        {"12:00:00", 0.5},
+        {"9:07:30", dt::encodeTime(9, 7, 30)},
+        {"09:07:30.045", dt::encodeTime(9, 7, 30, 45)},
+    };
+    for (const auto &c : times) {
+        expectRead(TryStrToTime, c.text, c.value);
+        expectRead(TryStrToDateTime, c.text, c.value);
+    }
+    for (const char *text : {"25:00", "12:60", "12:30:60"}) {
+        expectRefused(TryStrToTime, text);
+        expectRefused(TryStrToDateTime, text);
+    }
+    // A date is no time, and a time is no date.
+    expectRefused(TryStrToTime, "05.03.2024");
+    expectRefused(TryStrToDate, "12:30");
+    // The usual order has the day first; the month-first reading of the same figures follows.
+    expectRead(TryStrToDate, "03.05.2024", dt::encodeDate(2024, 5, 3));
     // The order and separator of the short date format in force.
     TFormatSettingsSaver keep;
     // With month first, 03/05 has to be 5 March; read in the usual order it would be 3 May.
@@ -202,5 +266,10 @@
     ASSERT_TRUE(TryStrToDate(QStringLiteral("03/05/2024"), v));
     EXPECT_EQ(v, dt::encodeDate(2024, 3, 5));
     EXPECT_EQ(DateToStr(v), QStringLiteral("03/05/2024"));
-}
-
+    // There is no month 31, so these two texts can be read in one order only, and the reader must
+    // not fall back to the other.
+    expectRead(TryStrToDate, "12/31/2024", dt::encodeDate(2024, 12, 31));
+    expectRefused(TryStrToDate, "31/12/2024");
+    expectRead(TryStrToDateTime, "12/31/2024 18:00", dt::encodeDate(2024, 12, 31) + 0.75);
+}
+
